build still returns true when a table outgrows the 24-bit text offsets and record indices in its node records, and an oversized offset then corrupts the neighbouring key character. It should return false for such a table, so that no unusable bank gets written.

Each child record packs two values into its first word: the folded first character in the top byte and textOffset in the 24 bits below, combined as key << 24 | textOffset. The present code takes textOffset from characters.size() and index from nodes.size(), casts both to 32 bits and never compares them with what 24 bits can hold. Once characters grows past that, the high bits of the offset are ORed into the key. The caller gets true and a table whose lookups probably fail or land on the wrong text.

Take a path of 0x1000000 letters "a" and a second path "b" with a larger GUID. The text of "b" starts at 0x1000001, after the first text and its NUL. Its key is 0x62, so the present word is 0x63000001, which reads as key "c" at offset 1. With the check, build returns false before that record is appended. With the short paths "a" and "b" the offset is 2, and the word is 0x62000002 both before and after.

The bound is kNoIndex rather than the full 24-bit range, because 0xFFFFFF already marks a missing index or text. A real offset or record index with that value would be ambiguous. I compare the std::size_t values before the casts, so a size beyond 32 bits cannot wrap round and pass. Rejecting long paths in add would not do, because the sizes depend on how much text the paths share, which is only known once the trie is built. One check in the child loop is enough: a terminator record is always followed by a child record, and there are always more records than GUIDs.

A test should pin the boundary with two paths that share no prefix. A first path of 0xFFFFFD characters puts the second text at 0xFFFFFE and must still build, while one more character must make build return false. The benchmark already tests the result of build, so the extra failure needs nothing new there. The header's comment on build mentions only the child count as a cause of failure, so it deserves a follow-up.

@@ -21,6 +21,12 @@
 constexpr std::uint32_t kNoIndex = 0xFFFFFFu;
 // The child count occupies the top 8 bits of a record's second word.
 constexpr std::uint32_t kMaxChildren = 0xFFu;
+
+// Text offsets and record indices get the low 24 bits of a word, next to a key or child count.
+// The largest of those values is kNoIndex, which is taken as a marker, so they must stay below it.
+bool fitsRecordField(std::size_t value) {
+    return value < kNoIndex;
+}
 
 char foldCase(char character) {
     return (character >= 'A' && character <= 'Z') ? static_cast<char>(character - 'A' + 'a') : character;
@@ -140,13 +146,18 @@
             table->leafLinks[node.guidIndex] = firstChild;
         }
         for (const auto& child : node.children) {
+            // Checked before the casts narrow them. A terminator is always followed by a child
+            // record, and there are more records than GUIDs, so this covers every index stored.
+            if (!fitsRecordField(table->characters.size()) || !fitsRecordField(table->nodes.size())) {
+                return false;
+            }
             const std::uint32_t textOffset = static_cast<std::uint32_t>(table->characters.size());
+            const std::uint32_t index = static_cast<std::uint32_t>(table->nodes.size());
             table->characters.insert(table->characters.end(), child->text.begin(), child->text.end());
             table->characters.push_back('\0');
             // A child record holds its folded first character in the top byte and its text's
             // offset in characters below; its second word is filled when it leaves the queue.
             const std::uint32_t key = static_cast<std::uint8_t>(foldCase(child->text[0]));
-            const std::uint32_t index = static_cast<std::uint32_t>(table->nodes.size());
             table->nodes.emplace_back(key << 24 | textOffset, 0u);
             table->parentLinks.push_back(current.index);
             queue.push_back({child.get(), index});
